Opening a file for the configuration window and adding files to the list show the same kind of modal open dialog, yet each spells out the whole sequence itself: guarding against the parent window being destroyed, reading the selection, destroying the dialog and converting paths to native form. A correction to one can easily miss the other, and the lifetime rule is subtle enough for that to matter. That sequence should be written once and serve both. Users and callers should notice no difference: same object names, title, starting folder, filters and results, including on cancel.

Both entry points first ask their test handler and, when none is set, build an `OpenDialog` and run it. From there they go through the same stages: set the object name, file mode and accept mode, call `exec()`, check whether the dialog still exists, read `selectedFiles()`, delete the dialog, look at the result and convert separators. `openExistingFile` and `openFiles` each write all of that out. The second one's comment, "Guarded as above.", admits that it relies on an explanation that lives in the other function.

The part that makes this duplication risky is the lifetime rule. `exec()` runs its own event loop, and that loop may carry out a deferred destruction of the parent window, which takes the dialog with it. This is why the dialog sits on the heap behind a `QPointer`, and why the `if (!dialog)` check has to come before `selectedFiles()` and before the `delete`. If somebody reorders those steps in one function, nothing draws their attention to the other, and a mistake would only show when a window goes away while its dialog is open.

I want one function in the anonymous namespace, `runOpenDialog`, that owns the dialog from construction to deletion and returns the chosen paths as a `QStringList`. An alternative is to let each caller build and configure its own `OpenDialog` and pass it to a smaller helper that only runs it. That shares less, and it leaves the callers holding a pointer that may be dangling once the helper returns. If the helper also builds the dialog, no pointer to it leaves the helper, and the comment about the guard sits beside the code it explains.

What differs between the two uses is small: the object name, the file mode, the title, the starting folder and the name filters. `FileDialog::FilesRequest` already holds the last two, so I pass it as it is instead of inventing another struct. The title and the request default to empty values, which lets the single-file call give only its parent, object name and file mode. `openFiles` passes "Add Files" and the request it has already prepared.

The single-file dialog must keep the platform's defaults. Today it is built with only a parent, so the caption and directory arguments of `QFileDialog` take their default empty strings. Passing a default `QString` for both gives the constructor the same values. Filters need more care, because that path never calls `setNameFilters` at the moment, and calling it with an empty list is not the same as leaving it alone. The helper therefore calls it only when `request.nameFilters` has entries, while `openFiles` still sets the filters from its request.

The two functions also judge the selection slightly differently, and I keep that difference in the callers. `openExistingFile` returns `std::nullopt` when the list is empty or its first entry is empty. `openFiles` drops empty entries and returns the rest. If the helper filtered out empty strings itself, a list with an empty first entry followed by a real path would start to yield that path from `openExistingFile`, where it yields nothing now. That is an unlikely selection in single-file mode, but leaving the filtering out of the helper avoids the question altogether.

Take an accepted single selection on Windows, which Qt reports as `C:/rec/take1.wav`. The present code checks that the first entry is not empty and returns `C:\rec\take1.wav`. With the helper, the list already comes back as one native path, the same emptiness check passes, and `chosen.first()` is that same string. Converting before the check is harmless, because an empty path is still empty after `QDir::toNativeSeparators`. The helper converts each entry it returns, just as the loop in `openFiles` does today.

Now take a cancel. In `openExistingFile` the result is not `QDialog::Accepted`, so the present code returns `std::nullopt`, whatever `selectedFiles()` holds. The helper returns an empty list in that case, and the caller turns it into `std::nullopt`. In `openFiles` the empty list goes through `removeAll(QString())` unchanged and comes back empty, as it does now. A parent destroyed during `exec()` takes the same route: the guard is null, the helper returns an empty list without touching the dialog, and each caller gives its usual answer for nothing chosen.

The handlers stay where they are, ahead of the dialog, so tests that install one never reach the helper and still receive the same parent and request. The configuration window relies on an optional single path and the wave list on a list of paths, and both signatures stay as they are. `OpenDialog` remains the class that gets constructed, so its handling of an open popup in `done()` keeps applying to both uses.

Tests that go through the handlers cannot exercise this code, so a useful test would drive the real widget dialog with no handler set. It should find the dialog by `dlgConfig` and `dlgAddFiles`, reject each one and expect no selection. It should also destroy the parent during `exec()` for both functions and expect the same empty answers without a crash. An accepted selection of two existing files through `openFiles` would pin down that the list keeps its order and comes back in native form.

@@ -36,6 +36,32 @@
         QFileDialog::done(result);
     }
 };
+
+// Shows the dialog for opening files that exist and waits for it to end. The chosen paths in native form; none
+// when the user cancelled or when parent was destroyed while the dialog was open. An empty title, folder or
+// list of filters leaves the platform's default.
+QStringList runOpenDialog(QWidget *parent, const QString &objectName, QFileDialog::FileMode mode,
+                          const QString &title = {}, const FileDialog::FilesRequest &request = {})
+{
+    // On the heap and guarded: the dialog's own event loop may run a deferred
+    // destruction of its parent window, which takes the dialog with it.
+    QPointer<QFileDialog> dialog = new OpenDialog(parent, title, request.folder);
+    dialog->setObjectName(objectName);
+    dialog->setFileMode(mode);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!request.nameFilters.isEmpty())
+        dialog->setNameFilters(request.nameFilters);
+    const int result = dialog->exec();
+    if (!dialog)
+        return {};
+    QStringList chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (result != QDialog::Accepted)
+        return {};
+    for (QString &path : chosen)
+        path = QDir::toNativeSeparators(path);
+    return chosen;
+}
 } // namespace
 
 std::optional<QString> FileDialog::openExistingFile(QWidget *parent)
@@ -43,20 +69,11 @@
     if (handler())
         return handler()(parent);
 
-    // On the heap and guarded: the dialog's own event loop may run a deferred
-    // destruction of its parent window, which takes the dialog with it.
-    QPointer<QFileDialog> dialog = new OpenDialog(parent);
-    dialog->setObjectName(QStringLiteral("dlgConfig"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const int result = dialog->exec();
-    if (!dialog)
+    const QStringList chosen =
+        runOpenDialog(parent, QStringLiteral("dlgConfig"), QFileDialog::ExistingFile);
+    if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen.first());
+    return chosen.first();
 }
 
 void FileDialog::setHandler(Handler h) { handler() = std::move(h); }
@@ -68,21 +85,8 @@
     if (filesHandler())
         return filesHandler()(parent, request);
 
-    // Guarded as above.
-    QPointer<QFileDialog> dialog = new OpenDialog(parent, QStringLiteral("Add Files"), request.folder);
-    dialog->setObjectName(QStringLiteral("dlgAddFiles"));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(request.nameFilters);
-    const int result = dialog->exec();
-    if (!dialog)
-        return {};
-    QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    if (result != QDialog::Accepted)
-        return {};
-    for (QString &path : chosen)
-        path = QDir::toNativeSeparators(path);
+    QStringList chosen = runOpenDialog(parent, QStringLiteral("dlgAddFiles"), QFileDialog::ExistingFiles,
+                                       QStringLiteral("Add Files"), request);
     chosen.removeAll(QString());
     return chosen;
 }
